The column widths of the search, media explorer and main windows are written back to the settings file on every save. A user who has set widths they like in Dorv.Ini therefore loses them as soon as a column is dragged during a run. Add a setting the user can put in the file, `KeepColumnWidths=1` under `[Dorv]`, that makes saving leave the widths already there for these three windows as they stand. Widths missing from the file should still be written, and so should the other settings. Without the setting, or with it at 0, saving behaves as it does today.

Saving runs `VisitKeys` with a `Writer`, and `Writer::Int` calls `ini.WriteInteger` for whatever number the field holds. The widths in `se.ColumnWidths`, `m.ColumnWidths` and `ml.ColumnWidths` go through `v.Int` like any other integer, so the number in memory always replaces the number in the file. The program reads the settings at start-up, lets its windows change them in memory and saves at the end. One accidental drag of a column is therefore enough to overwrite a width chosen by hand.

What is missing is a way for the user to say that the widths in the file are the ones to keep. The natural place for that is the file itself, as a boolean under `[Dorv]`, because `NameIndex` already works there as a hand-set switch. I call it `KeepColumnWidths`, with a default of false, so an existing file without the key is saved exactly as before.

The switch only matters while saving. Saving already loads the present file before laying the values over it, so the switch can be read from that same `ini` at the moment it is needed. Holding it in a field of `TkxSettings` would mean changing the class for a value that no window needs. It would also use the switch as it stood at start-up, whereas reading it at save time respects a user who adds the line while the program is running.

The writer has to know which integers are window widths. It could look at the key name inside `Writer::Int`, but that ties the behaviour to spelling and would also catch the widths in `[ContentExplorer]`. Those are only carried through, and no window changes them, so they need no protection. I prefer a separate visitor operation, `Width`, used for the 14 entries of the three windows. The shared list then states which keys the option covers, and loading and saving still walk the same list.

For `Reader`, `Width` does what `Int` does: it reads the integer with its default into the field. Loading gives the same values as now, whether the option is on or off. For `Writer`, `Width` returns early when the option is on and the key is already in the file, and otherwise hands over to `Int`. `Writer` therefore gains one member, `keepWidths`, which `SaveSettings` sets when it builds the visitor.

The check for an existing key is deliberate. If the option skipped every width, a file holding only `KeepColumnWidths=1` would never receive any widths, and the windows would start from the defaults on every run. With `ValueExists` in the condition, the first save fills in the missing widths, and later saves leave them alone. A user who wants a fresh width can delete its line and let the next save write the one then in use.

Take a file with `KeepColumnWidths=1` under `[Dorv]` and `ColumnNameWidth=300` under `[SearchExplorer]`, and suppose the user drags that column to 180. Under the present lines the save writes 180, because the option means nothing to them. Under the new lines the file still says 300, and the next load gives 300. If `[MediaExplorer]` in the same file has no `ColumnDateWidth` and the field holds its default, both versions write 89 for it.

A kept width stays as text, not merely as a number. If the line reads `ColumnNameWidth=wide`, loading gives the default of 131, and today's save replaces the text with the number in memory. With the option on, `wide` stays in the file and continues to load as 131. I accept that, since the option promises to leave the line alone. The option follows the usual boolean reading: 1 or any other nonzero integer switches it on, while a word such as `yes` is not an integer and so counts as the default, false.

The option line itself needs no writing. The INI class keeps keys it is not asked to change, so `KeepColumnWidths=1` survives each save, and a file that never had it does not gain it. The `NameIndex` handling after the list is untouched. The opening comment of this source should mention the option, because it describes how saving lays the values over the file. The key list in the settings header will want an entry too, as a separate follow-up.

A test should save changed widths over a file with the option at 1 and check that one existing width in each of the three sections is unchanged. In the same save, a changed `LastDrive` should reach the file, a missing width should appear with the value from memory, and the option line should still be there. A second case, with the option at 0 or absent, should show the widths from memory in the file. Loading after the first save should return the kept widths, which confirms that the next run really starts with them.

@@ -5,6 +5,10 @@
  * each run that list and then treat by hand the few keys that need limits or are not always
  * written. Saving starts by loading the existing file again, so the values are laid over its
  * present content.
+ *
+ * KeepColumnWidths=1 in [Dorv], which only the user puts there, makes saving leave the column
+ * widths of the search, media explorer and main windows as the file has them. It is looked up in
+ * the file at each save and is never written.
  */
 #include "settings/kxSettings.h"
 
@@ -57,25 +61,25 @@
   v.Bool(ini, kSearch, "AscendSort", se.AscendSort, true);
   // The keys go name, type, size, but the array holds size before type, so the named index picks
   // the slot: the 98 here lands in slot 2, the 68 of the next line in slot 1.
-  v.Int(ini, kSearch, "ColumnNameWidth", se.ColumnWidths[scName], 131);
-  v.Int(ini, kSearch, "ColumnTypeWidth", se.ColumnWidths[scType], 98);
-  v.Int(ini, kSearch, "ColumnSizeWidth", se.ColumnWidths[scSize], 68);
-  v.Int(ini, kSearch, "ColumnDateWidth", se.ColumnWidths[scModified], 107);
-  v.Int(ini, kSearch, "ColumnCatalogWidth", se.ColumnWidths[scCatalog], 107);
-  v.Int(ini, kSearch, "ColumnMediaWidth", se.ColumnWidths[scMedia], 53);
-  v.Int(ini, kSearch, "ColumnPathWidth", se.ColumnWidths[scPath], 115);
+  v.Width(ini, kSearch, "ColumnNameWidth", se.ColumnWidths[scName], 131);
+  v.Width(ini, kSearch, "ColumnTypeWidth", se.ColumnWidths[scType], 98);
+  v.Width(ini, kSearch, "ColumnSizeWidth", se.ColumnWidths[scSize], 68);
+  v.Width(ini, kSearch, "ColumnDateWidth", se.ColumnWidths[scModified], 107);
+  v.Width(ini, kSearch, "ColumnCatalogWidth", se.ColumnWidths[scCatalog], 107);
+  v.Width(ini, kSearch, "ColumnMediaWidth", se.ColumnWidths[scMedia], 53);
+  v.Width(ini, kSearch, "ColumnPathWidth", se.ColumnWidths[scPath], 115);
 
   auto& m = s.MediaExplorer;
-  v.Int(ini, kMedia, "ColumnNameWidth", m.ColumnWidths[mcName], 236);
-  v.Int(ini, kMedia, "ColumnTypeWidth", m.ColumnWidths[mcType], 159);
-  v.Int(ini, kMedia, "ColumnSizeWidth", m.ColumnWidths[mcSize], 68);
-  v.Int(ini, kMedia, "ColumnDateWidth", m.ColumnWidths[mcDate], 89);
+  v.Width(ini, kMedia, "ColumnNameWidth", m.ColumnWidths[mcName], 236);
+  v.Width(ini, kMedia, "ColumnTypeWidth", m.ColumnWidths[mcType], 159);
+  v.Width(ini, kMedia, "ColumnSizeWidth", m.ColumnWidths[mcSize], 68);
+  v.Width(ini, kMedia, "ColumnDateWidth", m.ColumnWidths[mcDate], 89);
 
   auto& ml = s.MediaList;
   // Unlike the two arrays above, this one has type before size, matching the key order.
-  v.Int(ini, kMain, "ColumnNameWidth", ml.ColumnWidths[0], 0);
-  v.Int(ini, kMain, "ColumnTypeWidth", ml.ColumnWidths[1], 0);
-  v.Int(ini, kMain, "ColumnSizeWidth", ml.ColumnWidths[2], 0);
+  v.Width(ini, kMain, "ColumnNameWidth", ml.ColumnWidths[0], 0);
+  v.Width(ini, kMain, "ColumnTypeWidth", ml.ColumnWidths[1], 0);
+  v.Width(ini, kMain, "ColumnSizeWidth", ml.ColumnWidths[2], 0);
 
   v.Int(ini, kDorv, "LanguageID", s.LanguageID, -1);
   // Written twice by tradition; the second write leaves the file as the first one made it.
@@ -86,6 +90,10 @@
 struct Reader {
   void Int(const TkxIniFile& ini, const char* sec, const char* key, int& field, int def) {
     field = ini.ReadInteger(sec, key, def);
+  }
+  // Only saving treats a window's column width differently from any other integer.
+  void Width(const TkxIniFile& ini, const char* sec, const char* key, int& field, int def) {
+    Int(ini, sec, key, field, def);
   }
   void Byte(const TkxIniFile& ini, const char* sec, const char* key, uint8_t& field, int def) {
     field = LowByte(ini.ReadInteger(sec, key, def));
@@ -102,8 +110,17 @@
 // Fields are const references because SaveSettings is const and passes a const object through
 // VisitKeys. The default is ignored, so a value equal to its default is still written.
 struct Writer {
+  bool keepWidths;  // KeepColumnWidths of the file being saved over
+
   void Int(TkxIniFile& ini, const char* sec, const char* key, const int& field, int) {
     ini.WriteInteger(sec, key, field);
+  }
+  // A width the file does not hold yet is written even when widths are kept, so the first save
+  // completes the file. The [ContentExplorer] widths use Int: no window changes them.
+  void Width(TkxIniFile& ini, const char* sec, const char* key, const int& field, int def) {
+    if (keepWidths && ini.ValueExists(sec, key))
+      return;
+    Int(ini, sec, key, field, def);
   }
   void Byte(TkxIniFile& ini, const char* sec, const char* key, const uint8_t& field, int) {
     // A 300 in the file was loaded as 44, so saving replaces it with 44.
@@ -147,7 +164,10 @@
   }
   // LockTimeoutSeconds and WalkThreads are not in the list, so their limited values stay in
   // memory: a WalkThreads of 40 remains 40 in the file while the program uses 16.
-  VisitKeys(ini, *this, Writer{});
+  // KeepColumnWidths comes from the file just loaded, not from the start of the run, so a line
+  // the user adds while the program is running already counts for this save.
+  const bool keepWidths = ini.ReadBool(kDorv, "KeepColumnWidths", false);
+  VisitKeys(ini, *this, Writer{keepWidths});
   // An existing key must be written even when the value is true, or a stored 0 would survive
   // switching the indexes back on.
   if (!NameIndex || ini.ValueExists(kDorv, "NameIndex"))
